When a stopped turn ends, its chat is released before the approved calls left without a result are closed. Another turn can attach in that gap and run an approved call which the log then reports as not run. The chat should stay taken until closing has finished or failed. Until then the turn counts as running, other turns are refused as usual, and another Stop for it is not kept for later.

Closing also confuses calls that share an id: an old result hides a newer approved call. Judge each id from its latest tool call onwards.

The destructor of Registered does two things in a fixed order. It calls owner_->unregister(*this), which erases the turn's entry from running_ under the mutex. Then, if a store and a session are attached and a stop was requested, it calls close_approved_calls. The entry in running_ is also the turn's claim on its session, because RunningTurns::attach refuses a session only when it finds another entry that holds it. So the claim is gone before the closing step has read a single record.

That order leaves a gap. Suppose turn "t1" is attached to a chat where call "c9" is approved but not started, and the user presses Stop. Under the present lines the destructor erases "t1", and a second turn "t2" can attach to the same chat at once. A new turn first settles what the previous one left waiting, and that includes running an approved call. Meanwhile the closing step may already have read the log without an ExecutionStarted for "c9", and it then appends the error that says the call did not run.

The model would then be told that an action did not happen when it did, and it may ask for it again. The call could also end up with two results, one from each turn. That is the very confusion the closing step exists to prevent, so I want the claim to outlive the closing step.

The simplest idea is to swap the two steps in the destructor: close first, then unregister. That opens a different hole. The destructor would look at stop_requested() without the mutex, and a cancel could find the entry in running_ just after that look and just before the erase. Its stop would be requested on a turn that has already decided not to close anything. The present order does not have this problem, because the stop state is read after the entry is gone, and I do not want to trade one race for the other.

The decision and the erase therefore have to happen under the same lock whenever there is nothing to close. RunningTurns::unregister is the natural place, since it already takes the mutex and already reads the private members of Registered. I let it take a std::unique_lock, check the store, the session and the stop, and go straight on to the erase if any of them is missing. A cancel that arrives before the check is then seen by it, and one that arrives after the erase finds no entry and is remembered as an early cancel.

If the turn was stopped, unregister releases the lock, runs close_approved_calls, takes the lock again and erases the entry. I do not hold the mutex while the store is working. The mutex serves the whole registry, so a slow write in one chat would block the Stop button in another. Releasing it is safe because a requested stop cannot be withdrawn, so the condition that led into the closing step still holds afterwards.

For "t1" and "t2" the result is now definite. While "c9" is being closed, the entry for "t1" still carries the session, so attach for "t2" returns the Failure with code "turn_running". Once the result is appended and the entry erased, "t2" can attach, and it reads a log in which "c9" is answered. If the closing step fails, the message still goes to stderr and the entry is still erased, so a failing store does not lock the chat for good.

Two side effects are visible from outside. is_running stays true for a stopped turn until its calls are closed. A second cancel for that id during the closing step reaches the existing entry, where the stop is already requested, instead of being stored as an early cancel for a turn that is ending. I think both are right, and the comment above cancel should say so. The runner probably treats a refused attach during this short window like any other busy chat, so I expect no change there.

One case stays as it is. If a later turn registers under the same id, insert_or_assign has already replaced the older entry, and the comparison of stop sources keeps the older guard from erasing the newer one. The older guard still runs its own closing step, as today, but it no longer has a claim to hold. Registering twice under one id is a separate matter, and I leave it alone.

The second weakness is in close_approved_calls itself. It gathers started and answered ids from the whole session into two sets, without regard to order. That is sound only if a call id occurs once in a chat. The id is a plain string that arrives with the model's tool call, and nothing in this function ensures that it is unique across a long conversation.

Take a log with ToolCall "c1", an approval, ExecutionStarted and ToolResult for it, and then a second ToolCall "c1" with its own approval, followed by Stop. At present answered already holds "c1" when the approvals are examined, so the insert fails, open stays empty and the second call gets no result. The mirror case is wrong too. If the first "c1" started but was never answered, and the second was approved but never started, the present code writes an unknown outcome for a call that certainly did not run.

I replace the sets with one state per id that starts afresh at each ToolCall. In the first log the ToolCall at index 4 clears what was known, the approval at index 5 is recorded, and nothing follows. One result is written, the cancelled error. In the mirror case the started flag is cleared in the same way, so the text is again the cancelled error. Conversely, an old approval no longer causes a result to be written once a newer call with the same id is waiting for its own decision, since that result would appear to answer the newer call.

I considered resetting at each approval instead, because that needs no look at ToolCall. However, a repeated approval that lands after the result would then reopen a finished call and give it a second result. With ToolCall as the boundary, a repeated approval changes nothing, and a log without a repeated ToolCall id gives the same results as before. Results must still follow the order of approvals, and an unordered map has no order, so I keep the index of the first approval and sort by it. The write loop still stops at the first failed append.

For tests, I would use a store whose append tries to attach a second turn to the same session. It should be refused with "turn_running", the first turn should still be running at that moment, and a retry after the guard is gone should succeed. The same store can call cancel and check that no early cancel remains, which also proves that the mutex is free during the store call. For the log, I would pin both "c1" cases, a repeated approval after a result, and two open calls approved in the opposite order to their tool calls.

@@ -1,10 +1,11 @@
 /*
  * Tracks which turns are running so that a cancel by turn id can stop them, and remembers cancels
  * that arrive before their turn registers. register_turn returns a Registered guard that holds the
- * turn's stop source. The guard's destructor unregisters the turn and, if a stop was requested,
- * writes results for approved calls left unanswered. attach links a turn to a session and refuses
- * if another turn is already running there. One mutex guards both the running map and the
- * early-cancel map, and every RunningTurns method that touches them takes it.
+ * turn's stop source. When the guard of a stopped turn is destroyed, results are written for the
+ * approved calls left unanswered, and only then is the turn unregistered, so that its session stays
+ * claimed in the meantime. attach links a turn to a session and refuses if another turn is already
+ * running there. One mutex guards both the running map and the early-cancel map, and every
+ * RunningTurns method that touches them takes it. It is not held while the session store is called.
  */
 #include "bramble/core/running_turns.hpp"
 
@@ -12,8 +13,10 @@
 #include "bramble/core/projection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_set>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace bramble::core {
@@ -30,14 +33,9 @@
       session_(std::move(other.session_)) {}
 
 Registered::~Registered() {
-  if (!owner_) return;
-  owner_->unregister(*this);
-  // The closing step runs only when a store and session were attached and a stop was requested. A
-  // failure there is only printed, because a destructor cannot return it.
-  if (!store_ || !session_ || !source_.stop_requested()) return;
-  if (auto closed = close_approved_calls(*store_, *session_); !closed) {
-    std::fprintf(stderr, "A stopped turn's approved calls could not be closed: %s\n", closed.error().message.c_str());
-  }
+  // The closing step belongs to unregister, because its order relative to a cancel and to the
+  // release of the session depends on the registry's mutex.
+  if (owner_) owner_->unregister(*this);
 }
 
 std::expected<void, Failure> Registered::attach(std::shared_ptr<SessionStore> store, const Uuid& session) {
@@ -71,7 +69,8 @@
   return Registered(this, std::move(turn_id), std::move(source));
 }
 
-// If the turn is running, its stop is requested and nothing else happens. Otherwise the cancel is
+// If the turn is running, its stop is requested and nothing else happens. A stopped turn whose
+// approved calls are still being closed counts as running here. Otherwise the cancel is
 // remembered: expired entries are pruned first, and if the map is still at kMaxEarlyCancels and
 // the id is new, the entry with the oldest timestamp is evicted. Cancelling the same id again only
 // refreshes its timestamp.
@@ -105,8 +104,23 @@
   return early_cancels_.contains(turn_id);
 }
 
+// Ends a turn. The entry in running_ is the turn's claim on its session, so a stopped turn keeps it
+// until its approved calls are closed. Otherwise another turn could attach and run one of those
+// calls while the closing step reports it as not run.
 void RunningTurns::unregister(const Registered& turn) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The closing step runs only when a store and session were attached and a stop was requested.
+  // When it does not run, the mutex is held from this check to the erase below, so a cancel is
+  // either seen here or finds no entry and is remembered.
+  if (turn.store_ && turn.session_ && turn.source_.stop_requested()) {
+    // Store calls may be slow, and cancels of other turns must not wait for them.
+    lock.unlock();
+    // A failure is only printed, because the destructor that leads here cannot return it.
+    if (auto closed = close_approved_calls(*turn.store_, *turn.session_); !closed) {
+      std::fprintf(stderr, "A stopped turn's approved calls could not be closed: %s\n", closed.error().message.c_str());
+    }
+    lock.lock();
+  }
   // A later turn registered under the same id keeps its entry.
   if (auto running = running_.find(turn.id_); running != running_.end() && running->second.source == turn.source_) {
     running_.erase(running);
@@ -129,29 +143,61 @@
   return {};
 }
 
-// Reads the whole session from position 0 and collects the ids of started and answered calls. Each
-// approved ApprovalResolved without a ToolResult then gets one.
+namespace {
+
+// What the session says about a call id since the latest ToolCall that carries it.
+struct CallProgress {
+  std::optional<std::size_t> approved_at;  // index of the first approval among the records
+  bool started = false;
+  bool answered = false;
+};
+
+// An approved call that has no ToolResult yet.
+struct OpenCall {
+  std::string id;
+  std::size_t approved_at;
+  bool started;
+};
+
+// The open calls in the order of their approvals. A ToolCall starts its id afresh, so the records
+// of an earlier call with the same id do not count for the later one.
+std::vector<OpenCall> open_approved_calls(std::span<const EventRecord> records) {
+  std::unordered_map<std::string, CallProgress> calls;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const Event& event = records[index].event;
+    if (auto* call = event.get_if<Event::ToolCall>()) {
+      calls.insert_or_assign(call->id, CallProgress{});
+    } else if (auto* resolved = event.get_if<Event::ApprovalResolved>()) {
+      auto& progress = calls[resolved->id];
+      if (resolved->approved && !progress.approved_at) progress.approved_at = index;
+    } else if (auto* execution = event.get_if<Event::ExecutionStarted>()) {
+      calls[execution->id].started = true;
+    } else if (auto* result = event.get_if<Event::ToolResult>()) {
+      calls[result->id].answered = true;
+    }
+  }
+  std::vector<OpenCall> open;
+  for (const auto& [id, progress] : calls) {
+    if (progress.approved_at && !progress.answered) {
+      open.push_back(OpenCall{id, *progress.approved_at, progress.started});
+    }
+  }
+  std::ranges::sort(open, {}, &OpenCall::approved_at);
+  return open;
+}
+
+}  // namespace
+
+// Reads the whole session from position 0 and writes one ToolResult for each open approved call.
 std::expected<void, Failure> close_approved_calls(SessionStore& store, const Uuid& session) {
   auto records = store.read(session, 0);
   if (!records) return std::unexpected(records.error());
-  std::unordered_set<std::string> started, answered;
-  for (const auto& record : *records) {
-    if (auto* s = record.event.get_if<Event::ExecutionStarted>()) started.insert(s->id);
-    if (auto* r = record.event.get_if<Event::ToolResult>()) answered.insert(r->id);
-  }
-  std::vector<std::string> open;
-  for (const auto& record : *records) {
-    auto* resolved = record.event.get_if<Event::ApprovalResolved>();
-    // Inserting into answered also skips any later approval with the same id, so each call is
-    // closed at most once.
-    if (resolved && resolved->approved && answered.insert(resolved->id).second) open.push_back(resolved->id);
-  }
-  for (const auto& id : open) {
+  for (const auto& call : open_approved_calls(*records)) {
     // A call that had started may have had effects, so it gets an unknown outcome. A call that
     // never started gets a cancelled error.
-    json content = started.contains(id) ? unknown_outcome(kDefaultOutcomeCheck) : json{{"error", kCancelledApprovedCall}};
+    json content = call.started ? unknown_outcome(kDefaultOutcomeCheck) : json{{"error", kCancelledApprovedCall}};
     // The loop stops at the first failed append, and results written before it remain.
-    if (auto appended = store.append(session, Event::ToolResult{id, false, std::move(content), {}}); !appended) {
+    if (auto appended = store.append(session, Event::ToolResult{call.id, false, std::move(content), {}}); !appended) {
       return std::unexpected(appended.error());
     }
   }
